In an animation with both `Interpol` and `Rep` set, the last key is meant to lead back to the first, but its images run on past their last spline point and then jump when the animation starts over. An image present in the first and the last key should follow one smooth closed curve through all its keys, even though positions between keys change. Where an image's curve has no point after the current key, for example because the next key spells its Id in different letter case, the image should move linearly to that key. Non-repeating curves keep their present shape.

`Rebuild` hands each key the key that follows it, and with `Rep` set the last key gets `keys[0]`. So the frame table treats a repeating animation as a loop: the steps of the last key are meant to carry its images back to where the first key shows them. The linear values in `FillRecords` do this, because they go from the image to its match.

The splines know nothing of that loop. `BuildSplines` gives each Id one point per key, at the number of the key's first frame, and fits a cubic with boundary type 0 at both ends. The last point therefore sits on the first frame of the last key. `FillRecords` then replaces the linear `x` and `y` with `spline1dcalc` at the global frame number. For the remaining steps of the last key, that number lies beyond the last point, so the library extrapolates the final piece of the curve.

Two keys with `Count` 3 show it. Let an image's centre have `x` 0 in the first key and 100 in the second. The points are (0, 0) and (4, 100), and two points give a straight line. Frames 4 to 7 come out as 100, 125, 150 and 175, and then frame 0 shows 0 again. The image moves away from the place it should return to and jumps back. Without `Interpol`, the same frames read 100, 75, 50 and 25, which is the intended direction.

The curve needs a point at the moment the animation starts over. That time is already at hand: after the key loop, `time` is the sum of `Count + 1` over all keys, which is the frame number the first key would have on the next round. Repeating the first point there makes the last key's frames lie between two known points, so nothing is extrapolated.

An extra point alone would still leave the ends parabolically terminated, and the speed could change abruptly when the loop starts over. The library offers boundary type -1, the periodic condition, which requires the same type on both ends and equal first and last values. Copying the first values into the closing point meets that requirement, and slope and curvature then agree across the seam.

With the closed curve, the example has the points (0, 0), (4, 100) and (8, 0). By symmetry the slope is zero at every point, so frames 0 to 7 read 0, 15.625, 50, 84.375, 100, 84.375, 50 and 15.625. Frames 1 and 3 change as well, from 25 and 75. That is inherent in a smooth loop, because the curve has to turn round at both keys, while the positions on the keys themselves stay exactly as authored.

Closing is right only for an Id that takes part in the step from the last key to the first. I therefore require `Rep`, a first point at time 0 and a last point at the start of the last key. An Id that appears only in middle keys has no seam to cross, and bending its curve toward a repeated first point would alter it for no reason. To test the last condition, `BuildSplines` has to remember the start time of the most recent key, which is one more variable beside `time`. Both times are whole frame numbers, so an exact comparison of the doubles is safe.

One case would still extrapolate. Splines are collected per exact Id, while a match in the next key may differ in letter case. A set can thus end at the current key although the image has somewhere to go, and with a repeating animation it can fail the test for closing for the same reason. For such a key, `BuildKey` should drop the spline and let the linear values stand. They start at the authored place, which is also the spline's value on that frame, so the image does not jump at the start of the key.

Take three keys with `Count` 3 that hold "Box" at 0, "Box" at 100 and "BOX" at 40. The set for "Box" has points at frames 0 and 4 only. Today frames 5 to 7 read 125, 150 and 175 before frame 8 shows 40. With the fallback they read 85, 70 and 55, and the image arrives at 40. This applies whether or not the animation repeats, and I limit it to keys that have a next key, so the final key of a non-repeating animation is evaluated as it is now.

I considered using linear movement for the whole last key under `Rep` and leaving the spline alone. It would be smaller, and it would remove the jump. But `Interpol` exists to avoid corners at the keys, and that solution would put one at the last key and another at the first. It is a reasonable fallback where no curve exists, yet a poor result for an image that is present all the way round.

The fitting code fits better in `SplineSet` itself. Closing has to extend seven parallel arrays together, and the boundary type depends on whether that has happened, so keeping both operations next to the data makes it hard to extend one array and forget another. `BuildSplines` keeps the decision whether to close, and it keeps the `try` block with its warning. `SplineSet` is defined in this source file, so no declaration elsewhere has to change.

Failure handling keeps its shape. A set with fewer than two points is skipped before closing is considered, so a single key that follows itself never gets a curve made from one point and its copy. If a key holds the same Id twice, two points share a time, the library throws for the periodic fit as it does for the open one, and the Id moves linearly after the warning. `built` is still set only after all six fits succeed.

Some authors may end a loop with a copy of the first pose in a key with `Count` 0. The closing point then lies one frame after that copy with the same values, which is valid input because the times differ. Angles close numerically too: a turn that ends at 270 degrees goes back down to the first key's angle, just as the linear movement does. Since `Rebuild` already depends on `Rep`, the curves are as current as the rest of the table. Whether assigning `Rep` from a script triggers a rebuild still has to be checked, but that question exists today.

A test should pin down the two-key loop, comparing `x` on all eight frames with the values above within a small tolerance, and check the same keys without `Rep` against the straight line. A second test should use Ids that differ in case and expect 85, 70 and 55. A third can give an Id only to the middle keys of a repeating animation and check that its curve equals the one without `Rep`. The benchmark and the drawing callers only read finished records, so they need no adjustment.

@@ -62,13 +62,58 @@
     // Compared exactly, case included, by BuildSplines and SplinesFor.
     std::string id;
     // Parallel arrays with one entry per key holding this Id: t is that key's first frame number,
-    // and x and y are the picture's centre relative to the animation.
+    // and x and y are the picture's centre relative to the animation. A closed set has one more
+    // entry, added by Close.
     std::vector<double> t, x, y, scale, angle, scaleX, scaleY;
     alglib::spline1dinterpolant sx, sy, sScale, sAngle, sScaleX, sScaleY;
+    // Set when the curve returns to its first point, for an image that a repeating animation
+    // carries from its last key back to its first.
+    bool closed = false;
     // Stays false when fewer than two keys hold the Id or the library rejects the points;
     // SplinesFor then returns null and the Id moves linearly.
     bool built = false;
+
+    // Repeats the first point at time end, the frame number at which the animation starts over.
+    void Close(double end);
+    // Builds the six splines over the collected points; throws alglib::ap_error on points the
+    // library cannot fit.
+    void Build();
+    // True when the curve has a point later than time, so that it can be followed from there
+    // without extrapolating.
+    bool LeadsOnFrom(double time) const { return t.back() > time; }
 };
+
+void TKQAnim::SplineSet::Close(double end) {
+    for (std::vector<double>* values : {&x, &y, &scale, &angle, &scaleX, &scaleY}) {
+        const double first = values->front();
+        values->push_back(first);
+    }
+    t.push_back(end);
+    closed = true;
+}
+
+void TKQAnim::SplineSet::Build() {
+    // Cubic splines. An open curve is parabolically terminated at both ends (boundary type 0);
+    // the library gives the straight line through two points. A closed curve is periodic (type
+    // -1 at both ends), so slope and curvature agree where the last key runs into the first.
+    const alglib::ae_int_t bound = closed ? -1 : 0;
+    const auto n = static_cast<alglib::ae_int_t>(t.size());
+    alglib::real_1d_array times;
+    times.setcontent(n, t.data());
+    auto build = [&](const std::vector<double>& v, alglib::spline1dinterpolant& out) {
+        alglib::real_1d_array values;
+        values.setcontent(n, v.data());
+        alglib::spline1dbuildcubic(times, values, n, bound, 0.0, bound, 0.0, out);
+    };
+    build(x, sx);
+    build(y, sy);
+    build(scale, sScale);
+    build(scaleX, sScaleX);
+    build(scaleY, sScaleY);
+    build(angle, sAngle);
+    // Set only after all six splines succeed, so a throw part way leaves the whole set unused.
+    built = true;
+}
 
 // Here, where the spline sets are complete types.
 TKQAnim::TKQAnim(TKQElement* parent) : TKQElement(parent) {
@@ -120,13 +165,16 @@
     const double ay = GetAbsY();
     // time counts frames the way Rebuild lays them out, Count+1 per key, so a spline's t is the
     // global frame number of each key's first frame: keys with Count 3, 5 and 2 start at 0, 4 and
-    // 10.
+    // 10. After the loop it is the frame count of all keys, 13 here, which is the time at which a
+    // repeating animation is back at its first key.
     int64_t time = 0;
+    int64_t lastKeyTime = 0; // first frame number of the last key
     for (const auto& child : Children()) {
         if (child->Class() != ClassId::AnKey) {
             continue;
         }
         const auto& key = static_cast<const TKQAnKey&>(*child);
+        lastKeyTime = time;
         for (const auto& grandchild : key.Children()) {
             const TKQImage* image = AsImage(*grandchild);
             const render::TextureImage* picture = image ? image->Picture() : nullptr;
@@ -160,28 +208,18 @@
         if (set.t.size() < 2) {
             continue;
         }
-        // Cubic splines, parabolically terminated at both ends (boundary type 0); the library
-        // sorts the points by t and gives the straight line through two points. It throws on
-        // input it cannot fit (two points at one time, values that are not finite): that Id
-        // then moves linearly.
+        // With Rep the last key leads back to the first, so an Id held by both gets a closed
+        // curve. An Id missing from either one never crosses that seam and keeps an open curve.
+        // The times are whole frame numbers, so they compare exactly.
+        const bool inFirstKey = set.t.front() == 0.0;
+        const bool inLastKey = set.t.back() == static_cast<double>(lastKeyTime);
+        if (Rep && inFirstKey && inLastKey) {
+            set.Close(static_cast<double>(time));
+        }
+        // The library throws on input it cannot fit (two points at one time, values that are not
+        // finite): that Id then moves linearly.
         try {
-            const auto n = static_cast<alglib::ae_int_t>(set.t.size());
-            alglib::real_1d_array t;
-            t.setcontent(n, set.t.data());
-            auto build = [&](const std::vector<double>& v, alglib::spline1dinterpolant& out) {
-                alglib::real_1d_array y;
-                y.setcontent(n, v.data());
-                alglib::spline1dbuildcubic(t, y, n, 0, 0.0, 0, 0.0, out);
-            };
-            build(set.x, set.sx);
-            build(set.y, set.sy);
-            build(set.scale, set.sScale);
-            build(set.scaleX, set.sScaleX);
-            build(set.scaleY, set.sScaleY);
-            build(set.angle, set.sAngle);
-            // Set only after all six splines succeed, so a throw part way leaves the whole set
-            // unused.
-            set.built = true;
+            set.Build();
         } catch (const alglib::ap_error& e) {
             spdlog::warn("animation '{}': no spline for image '{}' ({}); it moves linearly", Id,
                          set.id, e.msg);
@@ -211,7 +249,8 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         // The last key moves toward the first when Rep is set; otherwise it has no next key and
-        // its images stay still.
+        // its images stay still. BuildSplines closes its curves under the same flag, so that they
+        // lead back to the first key as well.
         const TKQAnKey* next = i + 1 < keys.size() ? keys[i + 1] : (Rep ? keys[0] : nullptr);
         // The test covers this key's whole frame count, so a key is built completely or not at
         // all, and every later key is dropped with it.
@@ -230,6 +269,9 @@
 void TKQAnim::BuildKey(const TKQAnKey& key, int32_t keyIndex, const TKQAnKey* next, bool keyMorph) {
     // Step 0 shows the key itself and steps 1 to Count move toward the next key.
     const uint32_t frameCount = key.Count + 1u;
+    // This key's frames are not appended yet, so the frame count so far is the number of its
+    // first frame: the key's time on the splines.
+    const auto keyStart = static_cast<double>(frames_.size());
     // keyImages_ is reused scratch space holding this key's drawable images in child order.
     keyImages_.clear();
     uint32_t stride = 0; // records per frame of this key
@@ -268,6 +310,12 @@
         ki.match = match;
         if (Interpol && image->Interpol && !image->Id.empty()) {
             ki.splines = SplinesFor(image->Id);
+            // Splines are kept per exact Id while the match ignores case, so the curve may end at
+            // this key although the image has a next place to go to. Following it further would
+            // extrapolate away from that place; the image moves there linearly instead.
+            if (next && ki.splines && !ki.splines->LeadsOnFrom(keyStart)) {
+                ki.splines = nullptr;
+            }
         }
         // A change of picture or of pattern (Anim) means the image cannot move smoothly;
         // FillRecords then pins it to its authored place.
@@ -354,7 +402,9 @@
         r.x = Lerp(left0, left1, n, s) + frameW * 0.5 * r.scale;
         r.y = Lerp(top0, top1, n, s) + frameH * 0.5 * r.scale;
         if (const SplineSet* sp = ki.splines) {
-            // The spline's time axis is the global frame number, as set up in BuildSplines.
+            // The spline's time axis is the global frame number, as set up in BuildSplines. In the
+            // last key of a repeating animation it runs along the stretch that leads to the
+            // closing point, and frame 0 continues from there.
             const double t = f;
             r.x = alglib::spline1dcalc(sp->sx, t);
             r.y = alglib::spline1dcalc(sp->sy, t);
